The inspector records a feed view with its format and ad id but no ad position, so the view cannot be traced to the placement that requested the ad. When the ad is still loaded in a known feed manager, and its position is unambiguous, the view's facts should include it.

`knowFeedView()` fills `facts.ad.format` with "feed" and `facts.ad.adId` with the announced id, and leaves `facts.ad.position` unset. The trace step supplies only the view and the ad id, so the position has to come from somewhere else. Suppose a manager with `mediaId()` "feed-top" has loaded ad "a1" and a view is announced for "a1". Today its key is "feed", an empty position and "a1". With the lookup, the position becomes "feed-top". Events told from these facts should then probably carry it too, which still has to be checked for each of them.

I look the id up in `loadedAdDataArray()` of the feed managers in `m_managers`. Asking the `ZNTFeedAdItem` for its ad's manager is the obvious alternative, but it cannot serve a template view that a host creates directly through `createAdViewWithStyle()`, because no such element exists there. It would also depend on the item already holding the new record when the step arrives, which I would have to verify. `ZNTFeedManager::adData()` is not enough either, since it holds just one record of a load that may contain several.

An ad id need not be unique across placements. If "feed-top" and "feed-bottom" both have "a1" loaded, the hash order would decide which one wins, so the lookup returns an empty position in that case. An empty ad id matches nothing, because records without ids must not be taken for one another. A later load can also replace the record while the view still shows it. For that reason an empty result does not overwrite a position already stored for the same ad, while a different ad still starts from empty facts.

A test should load two ads through one manager, announce a view for the first and expect the manager's position in `factsOf()`. It should also cover the same id loaded at two positions, and a repeated announcement after the manager has loaded other ads, where the position must survive.

@@ -58,6 +58,27 @@
         return QStringLiteral("interstitial");
     // Anything that is neither of the two full-screen managers, null included, counts as feed.
     return QStringLiteral("feed");
+}
+
+// The position of the feed manager that has the ad among its loaded ones. Empty when none has it,
+// or when managers of different positions do.
+QString positionOf(const QHash<const QObject *, AdKey> &managers, const QString &adId)
+{
+    QString position;
+    for (auto it = managers.cbegin(); it != managers.cend(); ++it) {
+        const auto *feed = qobject_cast<const ZNTFeedManager *>(it.key());
+        if (!feed)
+            continue;
+        for (const auto ads = feed->loadedAdDataArray(); const ZNTFeedAdDataPtr &ad : ads) {
+            // Ads without an id are not taken for one another.
+            if (adId.isEmpty() || ad->adId() != adId)
+                continue;
+            if (!position.isEmpty() && position != feed->mediaId())
+                return {};
+            position = feed->mediaId();
+        }
+    }
+    return position;
 }
 
 QJsonObject detailsOf(const ZNTError &error)
@@ -350,6 +371,9 @@
         facts = {};
     facts.ad.format = QStringLiteral("feed");
     facts.ad.adId = adId;
+    // A position found before is kept when a later load has replaced the ad in its manager.
+    if (const QString position = positionOf(m_managers, adId); !position.isEmpty())
+        facts.ad.position = position;
     auto *element = qobject_cast<ZNTFeedAdItem *>(item);
     // The signals come from the item itself or from a feed element that is its parent; with
     // neither, nothing is heard.
